The learning guide of a class can end up with content nobody gave it. AddSkillLevelGuide puts an entry for a class index out of range into row 0, the shared fallback, and shortens a skill or level too large for a byte to a different number. In the class data, a basic skill listed again with its own level stays at level 1. An entry with a bad class index, an id that is no skill of the skill table or a level outside 0 to 255 should be left out with a warning, and a class's own level for a basic skill should count.

AddSkillLevelGuide is the gate through which skills enter the learning list of a class row, and today it accepts any three ints. It fetches the row with Row(index), returns early if the skill is already in the list, and otherwise casts skill and level to std::uint8_t and appends the record. Neither the casts nor the row lookup can refuse anything, so a bad argument still produces a record, only a wrong one.

The index is the most harmful case. Row sends an index outside 0 to 199 through ClampIndex, which logs a warning and answers with row 0. That is sensible for a read, because the reader gets a harmless default. For this write it means that AddSkillLevelGuide(200, S::BLADES, 1) adds BLADES to the row that also answers failed lookups. From then on, a reader that falls back to row 0 sees a skill that belongs to no class there.

The numbers are the second case. With a skill of 325, the duplicate test compares the stored bytes with 325 and never matches, so the function appends a record whose skill is 325 modulo 256, which is 69, the id of BLADES. A second identical call appends the same record again, because the comparison still uses the unshortened 325. A level of 300 is stored as 44. Nothing is logged in either case, so the mistake would only show as a class learning something odd.

The third case sits in basicsAnd, which starts from a copy of kBasics and appends the class's own entries. If a class passes {S::ENERGY, 5}, the result is HEALTH 1, ENERGY 1, SPEED 1, ENERGY 5. Since AddSkillLevelGuide keeps the first level it sees for a skill, the 5 is dropped and ENERGY stays at level 1. The comment above the function admits this, but somebody who writes a level into the class data expects it to count.

For the index, I check the bounds in AddSkillLevelGuide itself and return with a warning before Row is called. Changing ClampIndex or the writable Row overload is the other obvious way, but both live in the header and serve readers that rely on the fallback to row 0. The right answer differs between a read and this particular write, so the decision belongs to the write. An index of 0 remains valid, because row 0 is a real row and a caller may fill it on purpose.

For the skill, I do not stop at the byte range. An id of 200 fits a byte, yet the skill table has only TABLE_MAX rows, 150 of them, and id 0 is NONE. So I accept ids above S::NONE and below S::TABLE_MAX and turn the rest away. The level has no table behind it, so its limit is simply what the record can hold, 0 to 255. Clamping 300 to 255 would be another option, but it would again store a level that nobody gave. The function returns void, so a warning through platform::Log is the way to report a refusal, as the table does elsewhere.

For the basics, I want basicsAnd to leave out a basic entry when the class names that skill itself, and then to append the class's entries as before. With {S::ENERGY, 5} the result becomes HEALTH 1, SPEED 1, ENERGY 5, and AddSkillLevelGuide stores level 5. The alternative is to let the last level win in AddSkillLevelGuide, but that would change the result for every caller that adds a skill twice. The rule that the first level wins therefore stays as it is.

A class that repeats no basic skill gets the same list in the same order, because then no basic entry is dropped. A class that does repeat one finds that skill at the place of its own entry, after the remaining basics. The entries in kRows probably all lie within the new bounds, since they are written with the named skill ids and small levels, but I still have to check that none of them is now refused.

Several comments have to follow. The one on Guide speaks only of 0 to 255, the one on kBasics says that basicsAnd copies the list, and the one on AddSkillLevelGuide describes the redirect to row 0. The order requirement for kBasics remains, because basicsAnd still reads it while kRows is being built. The check in basicsAnd needs <algorithm>, and the level limit needs <limits>.

A test should pin down that AddSkillLevelGuide with index -1 or 200 leaves the guide of row 0 unchanged and logs a warning. It should also cover the edges of the other two arguments: skills 0, 150 and 325 are refused while 149 is stored, and level 255 is stored while -1 and 256 are refused. A repeated valid skill should still keep its first level. The guides that Init builds should come out as they do today.

@@ -4,10 +4,13 @@
  * a preset and, for rows 1 to 8, lays the kGrowth lines over it. The helpers in the unnamed
  * namespace turn the short source entries into the records the table stores. Rows without an
  * entry, row 0 among them, keep the UnitInfo defaults. Row 0 also answers a failed lookup, so Init
- * has to run before class data is read.
+ * has to run before class data is read. A learning guide entry that names no class row, or whose
+ * skill or level is out of bounds, is left out with a warning instead of being altered to fit.
  */
 #include "tables/UnitClassLUTClass.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "model/ItemSlotClass.h"
@@ -29,7 +32,11 @@
     int cat;
 };
 
-// Both numbers end up in a byte in AddSkillLevelGuide, so they have to lie in 0 to 255.
+// The highest level a guide record can hold, since it keeps the level in a byte.
+constexpr int MAX_GUIDE_LEVEL = std::numeric_limits<std::uint8_t>::max();
+
+// The skill has to be an id of the skill table, above S::NONE and below S::TABLE_MAX, and the level
+// has to lie in 0 to MAX_GUIDE_LEVEL. AddSkillLevelGuide leaves out an entry beyond these bounds.
 struct Guide {
     int skill;
     int level;
@@ -56,14 +63,20 @@
 constexpr short ANIMAL = UnitClassLUTClass::TYPE_ANIMAL;
 
 // Must stay above kRows: objects of one source file are initialized from top to bottom, and
-// basicsAnd copies this list while kRows is being built.
+// basicsAnd reads this list while kRows is being built.
 const std::vector<Guide> kBasics = {{S::HEALTH, 1}, {S::ENERGY, 1}, {S::SPEED, 1}};
 
 // Puts the three basics in front of the class's own skills; the Ranger's three extra entries make
-// a guide of six. Since AddSkillLevelGuide keeps the first entry of a repeated skill, a basic
-// skill named again in more would stay at level 1.
+// a guide of six. A basic skill named again in more is left out of the front part: since
+// AddSkillLevelGuide keeps the first entry of a repeated skill, the class's own level would
+// otherwise be lost.
 std::vector<Guide> basicsAnd(std::vector<Guide> more) {
-    std::vector<Guide> g = kBasics;
+    std::vector<Guide> g;
+    for (const Guide& basic : kBasics) {
+        const bool named = std::any_of(more.begin(), more.end(),
+                                       [&basic](const Guide& own) { return own.skill == basic.skill; });
+        if (!named) g.push_back(basic);
+    }
     g.insert(g.end(), more.begin(), more.end());
     return g;
 }
@@ -293,12 +306,30 @@
 }
 
 // Adds a skill to a class's learning list unless it is already there, so the first level given for
-// a skill wins. An index out of range is redirected by Row, and the entry then lands in row 0.
+// a skill wins. An entry that cannot be stored as given is left out with a warning.
 void UnitClassLUTClass::AddSkillLevelGuide(int index, int skill, int level) {
+    // Checked here and not left to Row, which would redirect the write to row 0, the fallback that
+    // every failed lookup reads.
+    if (index < 0 || index >= TABLE_MAX) {
+        platform::Log::warning("AddSkillLevelGuide: class index out of range " + std::to_string(index) +
+                               ", entry left out");
+        return;
+    }
+    if (skill <= S::NONE || skill >= S::TABLE_MAX) {
+        platform::Log::warning("AddSkillLevelGuide: no such skill " + std::to_string(skill) + " for class " +
+                               std::to_string(index) + ", entry left out");
+        return;
+    }
+    if (level < 0 || level > MAX_GUIDE_LEVEL) {
+        platform::Log::warning("AddSkillLevelGuide: level out of range " + std::to_string(level) + " for class " +
+                               std::to_string(index) + ", entry left out");
+        return;
+    }
     UnitInfo& row = Row(index);
     for (const ClassSkillLevelGuide& g : row.SkillLevelGuide)
         if (g.skill == skill) return;
     ClassSkillLevelGuide g;
+    // The checks above make sure that both casts keep the value.
     g.skill = static_cast<std::uint8_t>(skill);
     g.leveltolearn = static_cast<std::uint8_t>(level);
     row.SkillLevelGuide.push_back(g);
